Tapping a link to a fragment of the page already on show fetches the whole page again, although only the position within it changes. Such a tap should still be put to the navigation delegate. Once allowed, it should only update the web view's URL, keep the page text, start no load, and be traced as "<url> in page". A redirect that names no fragment should also keep the fragment that was asked for, so that the URL still says which part of the page was wanted. Requests made through loadRequest must still always load.

At present load treats every http or https address alike. After the scheme check it increments loading_ and hands the request to foundation::loadURL. Nothing compares the address with url_, the address of the page on show. A tapped link that differs from that page only after the '#' therefore costs a full fetch of a document the web view already holds in page_.

This is more than wasted work. The fetch can fail or answer with a status outside 200 to 299, and then the completion returns before it stores anything. A tap that should merely move to another section of a loaded page then has no effect on url_, because a server that is not needed for the move did not cooperate. A browser treats such a tap as a move within the document, and the simulated web view should do the same.

Take a page on show at "/page.html", shortening addresses to their paths, and a tap on "/page.html#notes". Today loading_ goes from 0 to 1, the page is requested again, and the trace says "200" once the answer comes, or "404" if the page has gone meanwhile, in which case url_ stays at "/page.html". With the new check the trace says "/page.html#notes in page" at once, url_ becomes "/page.html#notes", loading_ stays 0 and page_ is untouched.

The check belongs in load, after the decision, and not in activateLink. A navigation delegate may want to refuse or count any tapped link, including one within the page, and load runs only once the navigation is allowed. A cancelled tap is thus still traced as cancelled and leaves url_ alone. Checking at that point also means that url_ is read when the decision arrives, which matters because a delegate may answer late and another page may have loaded in between.

I limit the move to NavigationType::linkActivated. loadRequest is the host's explicit order to load something, and a host may well use it to refresh the page, so turning it into a move within the page would silently change what it gets today. The navigation type is already part of the action, so the distinction needs no new state. The ad tooling calls activateLink with its landing address. It sees a difference only if that address has a fragment of a page already on show, or if a redirect drops the fragment.

The comparison is purely textual: everything before the first '#' must be equal on both sides. That fits a URL type that keeps its text exactly as given, and it errs on the safe side, because two spellings of one address simply load as they do now. The link must have a fragment of its own. A tap on the plain "/page.html" while "/page.html#notes" is on show therefore loads the page anew. A bare "#" at the end counts as a fragment, since it conventionally means the top of the page.

Redirects raise a related problem. The completion stores response->url, the final address, and a server's redirect usually names no fragment. A request for "/old.html#notes" that is redirected to "/page.html" therefore probably leaves url_ at "/page.html", and the part of the page that was wanted is lost. Under the new lines url_ ends as "/page.html#notes", which is what HTTP prescribes for a redirect target without a fragment.

With several hops the fragment has to follow the chain. If the first hop goes to an address with "#b" and the second to one without any fragment, the result should inherit "#b" and not the fragment of the first request. The redirect callback and the completion therefore share one string, which starts as the request's own fragment and is replaced whenever a hop brings its own. A shared pointer is the simplest way to do this, because the two callbacks are separate closures and the redirect handler is a std::function, which has to stay copyable.

If the final address already has a fragment, it wins and is stored as it is. If neither side has one, response->url is stored unchanged as well. Only when a fragment has to be appended is a new URL built with URL::fromString. Its text joins parts of two addresses that are already valid, so it should always succeed, and falling back to the landed address covers the optional result without inventing an error path. The delegate is still asked about the next request exactly as the loader gives it.

A move within the page does not touch loads that are still under way. If another page is loading when the tap comes, url_ changes at once, and the completion of that load later replaces both url_ and page_ if its status is 2xx. Cancelling that load would be a different policy, and the present code does not stop one load because another navigation starts, so I leave that alone.

The comment in decide says that an allowed navigation is traced when its load answers. That no longer covers a move within the page, which is traced inside load without any answer, so the comment has to change. The overview at the top of the file also needs both rules, because it describes the path of a navigation step by step. The new trace text follows the existing pattern of the address followed by a short outcome, so it cannot be mistaken for a status line.

Tests should load a page, tap a fragment of it, and check the "in page" trace, the new URL, the same page text and that nothing is loading. A second tap on another fragment should behave the same way, and a delegate that cancels should leave the URL as it was. loadRequest with the same fragment address should still produce a "200" line. For redirects, one test should check that a requested fragment survives a hop without one, and another that a fragment named by the redirect takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Each navigation first goes through decide, which asks the navigation delegate, and then through
- * load, which refuses non-http addresses, counts the load and starts it. Redirects are sent back
- * through decide before they are followed. The completion stores the URL and body only on a 2xx
+ * load, which refuses non-http addresses, counts the load and starts it. A tapped link to a
+ * fragment of the page on show needs no load: only the URL changes. Redirects are sent back
+ * through decide before they are followed, and a redirect without a fragment keeps the one asked
+ * for. The completion stores the URL and body only on a 2xx
  * status. The callbacks hold weak references, so they do nothing once the web view is gone. loads_
  * keeps weak handles to the tasks so the destructor can cancel the ones still running.
  */
@@ -9,11 +11,34 @@
 
 #include "foundation/Process.h"
 
+#include <string_view>
+
 namespace web {
 
 namespace {
 // Every message of this file is traced under the "web" tag.
 void trace(const std::string& text) { foundation::Process::current().trace().emit("web", text); }
+
+// The address without its fragment: what names the page itself.
+std::string_view documentOf(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// The fragment with its '#', or empty when there is none. A bare "#" (the top of the page) is one.
+std::string_view fragmentOf(std::string_view address) { return address.substr(documentOf(address).size()); }
+
+// Whether the action only moves within `page`, the page on show: a tapped link to a fragment of it.
+// A request of the host's own always loads, since the host may want the page anew.
+bool staysInPage(const NavigationAction& action, const std::optional<foundation::URL>& page) {
+    if (action.navigationType != NavigationType::linkActivated || !page) return false;
+    const std::string& link = action.request.url.absoluteString();
+    return !fragmentOf(link).empty() && documentOf(link) == documentOf(page->absoluteString());
+}
+
+// The address a load landed on, with `fragment` added unless it has one of its own.
+foundation::URL withFragment(const foundation::URL& landed, const std::string& fragment) {
+    const std::string& address = landed.absoluteString();
+    if (fragment.empty() || !fragmentOf(address).empty()) return landed;
+    return foundation::URL::fromString(address + fragment).value_or(landed);
+}
 }  // namespace
 
 // The scroll view fills the web view's bounds as they are at construction.
@@ -51,7 +76,8 @@
                                                   auto self = weak.lock();
                                                   if (!self) return;
                                                   // Only a cancellation is traced here; an allowed
-                                                  // navigation is traced when its load answers.
+                                                  // navigation is traced in load, or when that
+                                                  // load answers.
                                                   if (policy == NavigationActionPolicy::cancel) trace(address + " cancelled");
                                                   then(*self, policy == NavigationActionPolicy::allow);
                                               });
@@ -65,16 +91,27 @@
         trace(address + " failed: the web view loads http and https addresses only");
         return;
     }
+    // The page is here already: its text stays, and no server is asked.
+    if (staysInPage(action, url_)) {
+        url_ = request.url;
+        trace(address + " in page");
+        return;
+    }
     // Incremented before the load starts; it drops by one when the load completes, or when a
     // redirect is declined.
     ++loading_;
+    // Shared by the two callbacks below: a redirect that names a fragment replaces the one asked
+    // for, and the completion adds the last one to the final address.
+    auto fragment = std::make_shared<std::string>(fragmentOf(address));
     std::weak_ptr<WebView> weak = weakSelf<WebView>();
     // A redirect keeps the original navigation type: a tapped link redirected elsewhere is put to
     // the delegate again as linkActivated.
-    auto onRedirect = [weak, type = action.navigationType](const foundation::URLRequest& next,
-                                                           foundation::RedirectDecision follow) {
+    auto onRedirect = [weak, fragment, type = action.navigationType](const foundation::URLRequest& next,
+                                                                     foundation::RedirectDecision follow) {
         auto self = weak.lock();
         if (!self) return;
+        const std::string_view own = fragmentOf(next.url.absoluteString());
+        if (!own.empty()) *fragment = own;
         self->decide({next, type}, [follow = std::move(follow)](WebView& view, bool allowed) mutable {
             if (!allowed) --view.loading_;  // a redirect declined ends the load without an answer
             follow(allowed);
@@ -84,7 +121,8 @@
     std::erase_if(loads_, [](const auto& load) { return load.expired(); });
     loads_.push_back(foundation::loadURL(
         request,
-        [weak, address](std::optional<foundation::URLResponse> response, std::optional<foundation::Error> error) {
+        [weak, address, fragment](std::optional<foundation::URLResponse> response,
+                                  std::optional<foundation::Error> error) {
             auto self = weak.lock();
             if (!self) return;
             // The count drops before any check, so an error or a non-2xx answer still ends the
@@ -95,8 +133,9 @@
             // Example: a 404 is traced as "<url> 404", while url_ and page_ keep the previous
             // page.
             if (response->statusCode < 200 || response->statusCode > 299) return;
-            // The response's URL is kept, which after redirects is the final address.
-            self->url_ = response->url;
+            // The response's URL is kept, which after redirects is the final address. Example:
+            // "/old.html#notes" redirected to "/page.html" ends as "/page.html#notes".
+            self->url_ = withFragment(response->url, *fragment);
             self->page_ = std::move(response->body);
         },
         onRedirect));
